In the scene tests, a failed check on recorded sprite draws is hard to read. Colours appear as decimal numbers, tags, blends and colours are compared separately, and the check on the number of draws does not say which quads were drawn. The later check with the player at direction 4 also reads the last three draws without making sure there are three.

For the shadow test and the actor layer test, a failed draw check should list the recorded draws, with colours in hex, and too few draws should fail cleanly. What the tests accept today must stay accepted.

The shadow test and the actor layer test both work on `SpriteDraws`, whose `tags`, `blends` and `secondColours` are parallel vectors with one element per sprite quad. The checks compare one of these vectors, or a slice of one, at a time. A failure therefore shows a single property of the draws, and I have to match positions across several messages to learn what a given quad looked like. If only one check fails, the other properties are not printed at all.

The colours are the worst case. `secondColours` holds `DWORD` values, which googletest prints in decimal. Suppose the second shadow draw of the walk target wrongly keeps a white second corner. The present check then shows 4294967295, 4294967295, 0, 0, 4294967295 against 4294967295, 0, 0, 0, 4294967295. Nothing there separates alpha from red, green and blue, and nothing says that position 1 belongs to tag 20. The loop over the stored shadow quad has the same weakness: a corner left at 0x80FFFFFF is reported as 2164260863.

The count check in the layer test fails in another unhelpful way. If one draw is missing, it reports 10 against 11 and stops the test, because it is an ASSERT. The tag comparison on the next line, which would show which quad is absent, never runs. The recorded tags are already in `draws` at that moment, so the information exists and is just not printed.

The second frame, with the player at direction 4, has a more serious gap. It takes a slice starting at `draws.tags.end() - 3` and has no size check of its own; the count of 11 above belongs to the first frame. If a regression left two draws in that frame, the iterator would point before the beginning of the vector, which is undefined behaviour. The run might crash or print garbage instead of reporting a failure. I put an ASSERT for at least three draws in front of the slice. I do not demand 11 there, because the slice only needs three, and the existing comparison can only pass when those three are present.

For the message I add `DescribeDraws`, which starts with the number of draws and then gives one line per draw with its index, tag, destination blend and second corner's colour. In the shadow example above, and assuming the blend last set is `D3DBLEND_INVSRCALPHA`, the second draw reads "1: tag 20, destination blend 6, second colour 0xFFFFFFFF". The wrong quad and its colour now stand on one line. With a missing layer, the count check still reports 10 against 11, but the list beneath it shows which tag is not there.

The description is streamed onto the existing assertions, so the compared values stay as they are and the message is only used when a check fails. I considered comparing vectors of formatted strings instead. That would rewrite the expectations, and it would still show one property at a time. A `SCOPED_TRACE` would also work in the shadow test, but in the layer test `draws` is assigned again for the second frame, so a trace taken from the first frame would accompany failures of the second and mislead the reader.

The stored quad loop looks at the actor's own vertices, so a list of draws would not help there. It compares the text from `HexColour` with "0xFFFFFFFF" instead. The format always writes eight digits for a 32-bit value, so two colours give the same text exactly when they are equal, and the check is as strict as before. The corner index stays in the message.

The blend is printed as its number, since the vectors print numbers too, and 0 keeps its meaning that no destination blend was set. The tag is printed with `%g`, so whole tags appear without trailing zeros. Because the formatting uses `snprintf`, I include `<cstdio>` directly. No new test case is needed: the expected tags, colours, blends and count of 11 remain the behaviour these tests pin down. It is still worth breaking an expectation locally once to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,6 +90,26 @@
         // Only the second corner's colour is kept, which is enough to tell a graded draw from a
         // white one.
         out.secondColours.push_back(v[1].color);
+    }
+    return out;
+}
+
+// A colour as eight hex digits, so that a failure message shows its channels apart.
+std::string HexColour(DWORD colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+    return text;
+}
+
+// The sprite draws for a failure message: their number, then one line for each draw with its
+// index, tag, destination blend (0 when none was set) and second corner's colour.
+std::string DescribeDraws(const SpriteDraws& draws) {
+    std::string out = "sprite draws: " + std::to_string(draws.tags.size());
+    for (size_t i = 0; i < draws.tags.size(); ++i) {
+        char line[96];
+        snprintf(line, sizeof line, "\n  %zu: tag %g, destination blend %u, second colour ", i,
+                 (double)draws.tags[i], (unsigned)draws.blends[i]);
+        out += line + HexColour(draws.secondColours[i]);
     }
     return out;
 }
@@ -348,13 +369,16 @@
     DrawScene();
     const SpriteDraws draws = RecordedSpriteDraws();
     // The leaving actor still shows its layer but no shadow; the target's shadow four times.
-    EXPECT_EQ(draws.tags, (std::vector<float>{20, 20, 20, 20, 11}));
+    EXPECT_EQ(draws.tags, (std::vector<float>{20, 20, 20, 20, 11})) << DescribeDraws(draws);
     // The target's shadow is drawn four times: first with a white second corner, then three times
     // with 0 as that corner's colour. All four draws fall in the shadow pass, before any layer.
-    EXPECT_EQ(draws.secondColours, (std::vector<DWORD>{0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(draws.secondColours, (std::vector<DWORD>{0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF}))
+        << DescribeDraws(draws);
     // Afterwards corners 1 to 3 of the stored quad are white again, so the graded colours do not
     // stay in the actor.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(target.m_aShadowQuad[i].color, 0xFFFFFFFFu) << i;
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(HexColour(target.m_aShadowQuad[i].color), "0xFFFFFFFF") << "corner " << i;
+    }
 }
 
 TEST_F(SceneTest, ActorsShowTheirLayersWithTheirBlendSwitchedOnlyWhenNeeded) {
@@ -391,11 +415,13 @@
     SpriteDraws draws = RecordedSpriteDraws();
     // The 11 draws are three shadows, four monster layers, one status box, and the player's
     // headgear with two badges.
-    ASSERT_EQ(draws.tags.size(), 11u);
+    ASSERT_EQ(draws.tags.size(), 11u) << DescribeDraws(draws);
     EXPECT_EQ(std::vector<float>(draws.tags.begin() + 3, draws.tags.end()),
-              (std::vector<float>{30, 31, 32, 33, 40, 52, 51, 50}));
+              (std::vector<float>{30, 31, 32, 33, 40, 52, 51, 50}))
+        << DescribeDraws(draws);
     EXPECT_EQ(std::vector<DWORD>(draws.blends.begin() + 3, draws.blends.begin() + 7),
-              (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA}));
+              (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA}))
+        << DescribeDraws(draws);
 
     // Facing the camera the badges come after the headgear.
     player.m_iDir8 = 4;
@@ -403,7 +429,10 @@
     d3d8::ClearRecording();
     DrawScene();
     draws = RecordedSpriteDraws();
-    EXPECT_EQ(std::vector<float>(draws.tags.end() - 3, draws.tags.end()), (std::vector<float>{50, 51, 52}));
+    // The slice below needs three draws to exist.
+    ASSERT_GE(draws.tags.size(), 3u) << DescribeDraws(draws);
+    EXPECT_EQ(std::vector<float>(draws.tags.end() - 3, draws.tags.end()), (std::vector<float>{50, 51, 52}))
+        << DescribeDraws(draws);
 
     // Between the four monster layers the blend changes twice, not at every layer.
     int sets = 0;
